When `lumora-tool catalog check` refuses its arguments, it prints only the usage line, so the user has to guess which argument is wrong. Please make it say what is wrong before that line. The same goes for a bad or missing `catalog` subcommand. A rejected document should also be identified on stderr by file, size and the expectations it was checked against, because the verdict alone says none of this in a batch run. Options that have no effect for the chosen kind, and a failed output flush, should be mentioned too. Standard output and exit codes must stay the same.

At present a usage mistake ends in `Usage()`, which takes no argument, writes `kUsage` to stderr and returns 2. An unknown kind, an option without its value, a misspelt option, a second plain argument, a missing `--kind`, a missing file and a wrong subcommand therefore look identical. The code knows at the moment of refusal which of these it has met, or could tell with one more comparison, but it discards that knowledge.

The clearest case is `check --kind entry list.json`. `KindNamed` gets "entry", returns no kind, and the user sees the usage line with exit code 2. That line does list the accepted kinds, but the user must compare it with the command by eye. Under the new lines stderr first shows `lumora-tool: unknown kind 'entry'`, then the same usage line, and the exit code is still 2.

I want `Usage` itself to require the problem text, instead of adding a second function beside it. With a required parameter, a future call cannot fall back to the silent form, because it would not compile. The `lumora-tool:` prefix makes these lines easy to recognise among the output of other programs in a script. The usage line stays, since it still answers the next question, namely what the correct form is.

The final `else` in the argument loop mixes three mistakes, so it has to be split. A known option reaches that point only when `hasValue` is false, which means it is the last argument, so "needs a value" is the right message. Any other argument that starts with `--` is an unknown option. What remains is a plain argument that arrives when `file` is already set, and there I print both the extra argument and the accepted file, because an unquoted path with a space produces exactly this pair.

One edge case is `--kind --slug x`. The parser takes the next argument as the value whatever it looks like, so the kind becomes "--slug" and the message is `unknown kind '--slug'`. I leave this parsing rule alone: it is accurate about what the tool did, and a value that begins with dashes is taken today for the other options too. When both the kind and the file are missing, the kind is reported first, and one message per run is enough.

The second gap is an option that is accepted but has no effect. `ParseCatalogDocument` uses the expected category for entries and guides, and the expected slug for guides, while `ReadCatalogCacheDocument` takes neither. Someone who runs `--kind entries --slug S` may believe that the slug was compared with the document. A note on stderr, `--slug 'S' is ignored with --kind entries`, removes that belief. I do not turn it into a usage error, because such commands are accepted today and scripts may pass the same options for every kind.

The notes test for a non-empty string, not for the presence of the option. `category` and `slug` start out empty, so an explicit empty value means the same as leaving the option out, and a note about it would have little use. The knowledge of which kind uses which option sits in two small predicates, because the rejection message needs it as well. They must agree with the arguments that `Check` hands to the parser for each kind; this probably holds given the header's contract, but it is worth checking when the change is made.

The third gap is the rejected document. The `catch` block prints `invalid:` and the exception text to stdout and returns 1. In a loop over twenty files that gives verdicts with no file attached, and an identity error does not necessarily show which category or slug the command asked for. I add a line on stderr with the file, the number of bytes in `text`, the kind, and the category and slug where they count. The byte count is cheap and makes an empty or truncated download obvious.

As an example, take an empty `guide.json` checked with `--kind guide` and no other option. An empty text is not JSON, so the parser throws, and today the result is one `invalid:` line on stdout and exit code 1. Afterwards that line and the code are unchanged, and stderr also carries `lumora-tool: not accepted: guide.json (0 bytes) with --kind guide --category '' --slug ''`. The empty quotes are deliberate: they show that no expectation was given, which is itself a likely cause of a rejection.

I considered putting the file name into the `invalid:` line, but stdout is the result of the check and something may already compare it or parse it. The comment in the `catch` block states that split, so the extra context belongs on stderr. That comment needs rewording, because stderr now receives more than usage and file errors. The comment above `hasValue` also changes, since an option without a value now gets its own message and not just the usage text.

The last silent failure is the flush. When `std::fflush(stdout)` fails, `Check` returns 2 without a word, and 2 is also the code for wrong usage. A full disk behind a redirect therefore gives a status that suggests a bad command line. I keep the code and add `lumora-tool: cannot write the result`. I do not add a system error text, because the plain statement already separates this case from a usage error.

Tests should pin the first stderr line for the refused commands: unknown kind, option without value, unknown option, second file, missing kind, missing file, and missing or unknown subcommand, with exit code 2 and the usage line after it. One test should compare stdout and the exit code of an accepted document with and without an ignored option, and expect the note only on stderr. Another should check that a rejected document keeps its `invalid:` line and exit code 1 while stderr names the file. The flush failure is harder to provoke portably, so I would check it by hand.

@@ -18,7 +18,9 @@
 constexpr const char* kUsage =
     "usage: lumora-tool catalog check --kind categories|entries|guide|cache [--category ID] [--slug SLUG] FILE\n";
 
-int Usage() {
+// Names what is wrong with the arguments before the usage message.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "lumora-tool: %s\n", problem.c_str());
   std::fputs(kUsage, stderr);
   return 2;
 }
@@ -33,6 +35,22 @@
   return std::nullopt;
 }
 
+// The name that KindNamed accepts for a kind, for use in messages.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Categories: return "categories";
+    case Kind::Entries: return "entries";
+    case Kind::Guide: return "guide";
+    case Kind::Cache: return "cache";
+  }
+  return "";
+}
+
+// Whether a document of this kind is checked against --category and --slug. Must agree with the
+// arguments that Check passes to the parser.
+bool UsesCategory(Kind kind) { return kind == Kind::Entries || kind == Kind::Guide; }
+bool UsesSlug(Kind kind) { return kind == Kind::Guide; }
+
 // Returns 0 when the document was accepted and printed, 1 when parsing or printing it threw, and 2
 // for wrong usage or a failed read or write.
 int Check(int argc, char** argv) {
@@ -41,12 +59,12 @@
   std::optional<std::string> file;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // An option given last, without a value, matches none of the option branches and ends in the
-    // usage message.
+    // An option given last, without a value, matches none of the branches that take one and is
+    // reported below as lacking its value.
     const bool hasValue = i + 1 < argc;
     if (arg == "--kind" && hasValue) {
       kind = KindNamed(argv[++i]);
-      if (!kind) return Usage();
+      if (!kind) return Usage("unknown kind '" + std::string(argv[i]) + "'");
     } else if (arg == "--category" && hasValue) {
       category = argv[++i];
     } else if (arg == "--slug" && hasValue) {
@@ -54,11 +72,27 @@
     } else if (!arg.starts_with("--") && !file) {
       // Only the first plain argument is taken as the file; a second one is a usage error.
       file = std::string(arg);
+    } else if (arg == "--kind" || arg == "--category" || arg == "--slug") {
+      return Usage("option " + std::string(arg) + " needs a value");
+    } else if (arg.starts_with("--")) {
+      return Usage("unknown option '" + std::string(arg) + "'");
     } else {
-      return Usage();
+      return Usage("unexpected argument '" + std::string(arg) + "', the file is already '" + *file + "'");
     }
   }
-  if (!kind || !file) return Usage();
+  if (!kind) return Usage("--kind is missing");
+  if (!file) return Usage("FILE is missing");
+
+  // An ignored option does not fail the check, but the user should know that its value is not
+  // compared with the document. An empty value is the same as leaving the option out.
+  if (!category.empty() && !UsesCategory(*kind)) {
+    std::fprintf(stderr, "lumora-tool: --category '%s' is ignored with --kind %s\n", category.c_str(),
+                 KindName(*kind));
+  }
+  if (!slug.empty() && !UsesSlug(*kind)) {
+    std::fprintf(stderr, "lumora-tool: --slug '%s' is ignored with --kind %s\n", slug.c_str(),
+                 KindName(*kind));
+  }
 
   std::ifstream in(*file, std::ios::binary);
   if (!in) {
@@ -90,15 +124,23 @@
         break;
     }
   } catch (const std::exception& error) {
-    // The verdict goes to stdout as a result of the check, while usage and file errors go to
-    // stderr.
+    // The verdict goes to stdout as a result of the check. What was checked, and against which
+    // expectations, goes to stderr like the usage and file errors.
     std::printf("invalid: %s\n", error.what());
+    std::string checked = *file + " (" + std::to_string(text.size()) + " bytes) with --kind " + KindName(*kind);
+    if (UsesCategory(*kind)) checked += " --category '" + category + "'";
+    if (UsesSlug(*kind)) checked += " --slug '" + slug + "'";
+    std::fprintf(stderr, "lumora-tool: not accepted: %s\n", checked.c_str());
     return 1;
   }
   std::fwrite(result.data(), 1, result.size(), stdout);
   std::fputc('\n', stdout);
   // Output is buffered, so a failed write may only show up at the flush.
-  return std::fflush(stdout) == 0 ? 0 : 2;
+  if (std::fflush(stdout) != 0) {
+    std::fputs("lumora-tool: cannot write the result\n", stderr);
+    return 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,7 +148,8 @@
 int RunCatalog(int argc, char** argv) {
   // Drops the subcommand name, which is why Check starts its loop at index 0.
   if (argc >= 1 && std::string_view(argv[0]) == "check") return Check(argc - 1, argv + 1);
-  return Usage();
+  if (argc < 1) return Usage("the catalog subcommand is missing");
+  return Usage("unknown catalog subcommand '" + std::string(argv[0]) + "'");
 }
 
 }  // namespace lumora::tool
